The label of a graduation can run past the right edge of the graph area. This happens when the positive part of the x range takes up only a little of the window and the label is long, such as "1.23e+03". The part outside lands on whatever is beside the graph, and clearing the graph area does not remove it. Graduation labels should stay inside the graph area on the right. Every graduation drawn today should still be drawn, with its tick mark in the same place, and labels that already fit should not move.

The decision to draw a label rests on `assez_de_place`, which compares the positive part of a range with the whole range and accepts anything above `part_minimale`, that is 0.05. That is a proportion of world units. It says nothing about how many pixels the text needs, although the text comes from "%.3g" and can be one character or eight. Once a range passes the proportion test, the label is drawn at a fixed offset from its mark and nothing checks where it ends.

The vertical axis shows this most clearly. Its label starts 3 columns to the right of the axis and is left-justified, so its whole width extends towards the right edge. Take an x range of -90 to 5, where the positive share is 5/95, about 0.053, so it passes. If the window spans 400 columns, the right end is about 21 columns from the axis, and `marge_droite` adds 12 more. With a top of 6170 the mark is at 1234 and the label is "1.23e+03". In the 8 by 8 font that is 64 pixels, so the text reaches 66 columns right of the axis, about 33 columns outside the graph area.

The horizontal label is centred on its mark, so only half of it extends to the right, but the same thing can happen. With an x range of -111060 to 6170 on the same 400 columns, the mark is about 4 columns right of the vertical axis. The label again reads "1.23e+03" and ends about 35 columns right of the axis, while the margin ends at about 33. The overrun is small, but it has the same cause.

This matters beyond appearance because `fenetre` clears the graph area before it draws the axes. Pixels outside that area are not covered by the clearing, so a piece of an old label can remain after the window changes, next to a graph it no longer describes. The margin itself is part of the graph area, so a label that only enters the margin does no harm, and I do not want to move it.

One remedy would be to raise `part_minimale`. I reject it because no single proportion suits both "2" and "1.23e+03": a value safe for the long label would remove short ones that fit comfortably. Setting a text clip at the edge would keep the surroundings clean, but it would leave a truncated number, which can be read as a different value. Dropping the graduation when its label is too wide would lose information that is shown today, even though there is free space to the left of the axis.

So I measure the text with `textwidth`, which uses the same text settings as the `outtext` that follows. A small function, `depassement`, takes the starting column and the width and returns the number of columns past the limit, or 0 when the label fits. It finds the right end of the window by calling `deplace` on `plan.fen_x2` and reading `getx`, then adds `marge_droite`. This reuses the mapping that places the marks instead of repeating the graph's pixel coordinates here. The limit is the first column the label may not occupy, so the margin's last column stays free, which also tolerates a frame drawn there.

The two labels need different corrections. The horizontal one can slide left by exactly the overrun, so in the example above it moves 3 columns and stays almost centred under its mark. Sliding the vertical one would put it across its own axis, so it goes to the left side instead, right-justified 3 columns from the axis. In the first example the overrun is 34, so the label changes sides. With a label of "2" the text needs 11 columns of the 33 available, the overrun is 0, and it stays where it is now.

The left side needs no check of its own. A label overruns on the right only when the positive part of the x range is narrow, and then nearly the whole window lies to the left of the axis. The current position does need care: `depassement` moves it, so each function must call `deplace` on its mark again before the relative move. The ticks are drawn after their own `deplace`, so they do not shift.

A test should draw the first window and check that no pixel in the label colour, 12, appears beyond the right margin, that the label appears left of the axis, and that the tick is still on the axis. The second window should show the horizontal label ending inside the margin. The default window of -10 to 10 should keep both labels at their present pixels, since neither comes near the limit.

@@ -1,5 +1,7 @@
 // The two axes of the plane graph, each with its arrow head and one labelled
-// graduation at a fifth of the positive end of the window.
+// graduation at a fifth of the positive end of the window. A label that would
+// pass the right edge of the graph area is moved to the left.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/GRAPH.h"
@@ -12,10 +14,20 @@
 constexpr int couleur_axes = 15;
 constexpr int couleur_etiquettes = 12;
 constexpr double part_minimale = 0.05;  // the share of the range a label needs beside its axis
+constexpr int ecart_etiquette = 3;      // columns between the vertical axis and its label
 
 // The positive part of the range is wide enough for a label.
 bool assez_de_place(float bas, float haut) {
     return static_cast<double>(haut) / (static_cast<double>(haut) - bas) > part_minimale;
+}
+
+// The columns by which a label `largeur` pixels wide, begun at column `debut`,
+// passes the right edge of the graph area; 0 when it fits. The margin may be
+// used but for its last column. Moves the current position.
+int depassement(int debut, int largeur) {
+    deplace(plan.fen_x2, 0);
+    const int limite = getx() + marge_droite;  // the first column a label may not take
+    return std::max(0, debut + largeur - limite);
 }
 
 void graduation_horizontale() {
@@ -30,8 +42,12 @@
     char etiquette[80];
     std::snprintf(etiquette, sizeof etiquette, "%.3g", static_cast<double>(marque));
     setcolor(couleur_etiquettes);
+    // Centred on the mark, or as far to the left of that as the edge requires.
+    const int largeur = textwidth(etiquette);
     deplace(marque, 0);
-    moverel(0, 4);
+    const int recul = depassement(getx() - largeur / 2, largeur);
+    deplace(marque, 0);
+    moverel(-recul, 4);
     settextjustify(1, 2);
     outtext(etiquette);
     setcolor(couleur_axes);
@@ -51,9 +67,13 @@
     char etiquette[80];
     std::snprintf(etiquette, sizeof etiquette, "%.3g", static_cast<double>(marque));
     setcolor(couleur_etiquettes);
+    // On the right of the axis, or on its left when the right is too narrow.
+    const int largeur = textwidth(etiquette);
     deplace(0, marque);
-    moverel(3, 0);
-    settextjustify(0, 1);
+    const bool a_droite = depassement(getx() + ecart_etiquette, largeur) == 0;
+    deplace(0, marque);
+    moverel(a_droite ? ecart_etiquette : -ecart_etiquette, 0);
+    settextjustify(a_droite ? 0 : 2, 1);
     outtext(etiquette);
     setcolor(couleur_axes);
     deplace(0, marque);
